The tests hardly cover CheckProjectEncoding. They show only that it throws EEncodingError for encodings that cannot serve a project. Nothing verifies that it gives the same message as SetProjectEncoding, that it accepts the names SetProjectEncoding accepts, or that accepting a name leaves the current setting alone. The reason for the rule is also untested: an accepted encoding must write tab, LF, CR and printable ASCII as the same bytes and read them back. Please cover these points, including the message for an unknown name, so that validation and selection cannot drift apart unnoticed.

CheckProjectEncoding is the half of the interface that validates a name without selecting it. In the loop over refused encodings, the only thing asked of it is EXPECT_THROW with EEncodingError. That proves an exception of the right type and nothing more. SetProjectEncoding, a few lines above, has its whole message compared, including the reason stored in c.why. So the two functions are held to different standards for the same rows, although the header says that CheckProjectEncoding raises as SetProjectEncoding does.

The weakness is easy to see with a deliberately wrong implementation. Suppose CheckProjectEncoding threw EEncodingError for whatever name it received. With the present lines, the refusal loop would still be satisfied by it, because every row there expects a throw. The loop over accepted names calls only SetProjectEncoding, so it would notice the fault only if the setter happens to go through the check. That is probably so, but a test should not depend on it.

The opposite fault can hide as well. If CheckProjectEncoding stored the name it had just approved, the assertion after the refusal loop's calls would not catch it. That assertion compares the setting with "koi8-r" after a refusal, and a refused name would not be stored by such a bug. Only a successful check can reveal it, and the accepted names are never passed to CheckProjectEncoding.

The first step is to have one list of accepted names. It currently sits inline in the for statement of the SetProjectEncoding test, where no other test can use it. I move the same ten names, with the same spelling, into kAcceptedEncodings next to the other constants. The setter test keeps iterating over them, and two new tests read the same array. Copying the list into each test would be shorter to write, but a name could then be added for the setter and forgotten for the check.

The second step concerns how a message is captured. Both refusal tests have a try block with ADD_FAILURE after the call and a comparison in the handler. Comparing the message of CheckProjectEncoding too would need another such block in each test. I add a small template, EncodingErrorOf, that runs a callable and returns the message of the EEncodingError it raises. The expected text is then written once per row and compared with both functions.

The helper must not make any check weaker. If the callable returns normally, it still reports "no error" through ADD_FAILURE and then returns an empty string, so the comparison fails as well. It catches EEncodingError only. An exception of an unrelated type leaves the helper and fails the test through GoogleTest, just as it would have escaped the old handlers. Replacing EXPECT_THROW with a message comparison therefore keeps the type requirement and adds the text.

In the refusal loop, the expected string is "Unsupported encoding", the quoted name, a colon and c.why, exactly as before. It now applies to CheckProjectEncoding as well. If the check returned a different reason from the setter for some row, the present EXPECT_THROW would pass and the new comparison would fail with both texts in the output. The koi8-r assertion stays after the two calls, so it still shows that neither refusal altered the setting.

Unknown names need slightly more care. The existing loop passes "no-such-encoding", an empty name and a name of two spaces to SetProjectEncoding, and those three comparisons stay. For CheckProjectEncoding I compare only "no-such-encoding", where the expected text is Unknown encoding "no-such-encoding". The header does not say whether the check trims or how it quotes a blank name, so I do not want to fix an answer in a test that the interface leaves unstated.

For the accepted names, the starting value of the setting matters. If I started from koi8-r, as the refusal loop does, a check that wrongly stored its argument would go unnoticed in the iteration for that very name. I start from "Utf-8" instead. It is a valid spelling of UTF-8 in any letter case, yet as a string it differs from both "utf8" and "UTF-8" in the array. After CheckProjectEncoding("koi8-r"), for example, ProjectEncoding() has to be "Utf-8" still, and a stored argument would show up as "koi8-r".

The other gap is the promise behind acceptance. The comment above the accepted-names test says that markup must stay the same bytes, one byte per character, but the assertions there only look at the stored name. The header spells the set out as tab, LF, CR and the printable ASCII characters. I build exactly that text in AsciiMarkup, and a new test sends it through EncodeText and DecodeText for each accepted name, expecting the identical string both ways.

The loop in AsciiMarkup runs from the space to the tilde inclusive, which is 95 characters, and the three control characters bring the total to 98. I assert that size before using the string. If someone changed the bounds and left the text empty or short, the round trips would otherwise pass while covering less. The counter is a char that stops at 0x7F, so it does not overflow even where char is signed.

A comparison that has only ever seen equal strings says little about what it would reject, so the same test includes one contrast. Encoding "<" as UTF-16LE must give two bytes, 0x3C and 0x00, and decoding those two bytes must give "<" again. The conversion loses nothing, and yet the markup is not kept as it is. That is the difference between an encoding EncodeText can handle and one fit for a project. I use the explicit little-endian name so that a byte-order mark does not enter into it.

I considered testing the markup rule through ProjectEncoding(), by selecting each name and then converting with the stored value. That would add shared state to a question about bytes. EncodeText and DecodeText take the encoding as an argument, so the markup test belongs to the EncodeAndDecode suite and needs no fixture. The test of CheckProjectEncoding does select an encoding, so it uses ProjectEncodingTest, whose purpose is to restore the setting afterwards.

No production code has to change for this. The expectations come from the header and from what the present assertions already demand of SetProjectEncoding. I also extend the opening comment with a sentence on CheckProjectEncoding, since that comment summarises what the tests cover. What should hold afterwards is simple to state: the same verdict and wording from both functions for the compared names, no change of setting from a check, and intact markup in every accepted encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide project encoding and the text conversions built on it. The setting
  * defaults to windows-1251 and trims names. It refuses unknown names, and encodings that would not
- * read their own ASCII markup back byte for byte, and keeps the old value after a refusal. Further
+ * read their own ASCII markup back byte for byte, and keeps the old value after a refusal.
+ * CheckProjectEncoding has to give the same verdicts without touching the setting. Further
  * tests cover the UTF-8 name check, conversion from UTF-8 to an encoding and back, errors that
  * report a byte offset, byte-order-mark handling when reading files, and the scan for the first
  * invalid UTF-8 byte. The fixture captures the setting in SetUp and restores it in TearDown, so no
@@ -22,6 +23,32 @@
 // The same six letters take twelve bytes in UTF-8 and six here, one per letter, so conversions in
 // both directions can be compared against fixed bytes.
 const std::string kHello1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// Names a project may use: two spellings of UTF-8, and single-byte code pages that keep ASCII.
+// Setting, checking and converting are all tested against this one list.
+const char* const kAcceptedEncodings[] = {"windows-1251", "koi8-r",       "CP866", "ISO-8859-1", "ISO-8859-5",
+                                          "windows-1252", "ASCII",        "MACINTOSH", "utf8", "UTF-8"};
+
+// Every character that a project encoding has to write as the same single byte: tab, LF, CR and
+// the printable ASCII characters.
+std::string AsciiMarkup() {
+  std::string text = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
+
+// Runs `call` and returns the message of the EEncodingError it raises. A call that returns is
+// reported as a failure and gives an empty message.
+template <typename Call>
+std::string EncodingErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const EEncodingError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Restores the process-wide setting whatever a test did to it.
 class ProjectEncodingTest : public testing::Test {
@@ -53,15 +80,15 @@
   // untrimmed.
   for (const char* name : {"no-such-encoding", "", "  "}) {
     SCOPED_TRACE(name);
-    try {
-      SetProjectEncoding(name);
-      ADD_FAILURE() << "no error";
-    } catch (const EEncodingError& e) {
-      EXPECT_EQ(e.Message(), std::string("Unknown encoding \"") + name + "\"");
-    }
+    EXPECT_EQ(EncodingErrorOf([&] { SetProjectEncoding(name); }),
+              std::string("Unknown encoding \"") + name + "\"");
     // A refused name leaves the setting unchanged, here still the default.
     EXPECT_EQ(ProjectEncoding(), "windows-1251");
   }
+  // CheckProjectEncoding words the refusal of an unknown name the same way.
+  EXPECT_EQ(EncodingErrorOf([] { CheckProjectEncoding("no-such-encoding"); }),
+            "Unknown encoding \"no-such-encoding\"");
+  EXPECT_EQ(ProjectEncoding(), "windows-1251");
 }
 
 // Files written in the project's encoding must read back: its markup (ASCII)
@@ -69,8 +96,7 @@
 TEST_F(ProjectEncodingTest, OnlyEncodingsThatReadBackWhatTheyWriteAreTaken) {
   // Accepted names are stored exactly as spelled, so the lowercase "utf8" alias reads back as
   // "utf8" and not as some canonical form.
-  for (const char* name : {"windows-1251", "koi8-r", "CP866", "ISO-8859-1", "ISO-8859-5", "windows-1252", "ASCII",
-                           "MACINTOSH", "utf8", "UTF-8"}) {
+  for (const char* name : kAcceptedEncodings) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(SetProjectEncoding(name));
     EXPECT_EQ(ProjectEncoding(), name);
@@ -100,18 +126,26 @@
     // Each case starts from koi8-r rather than the default, so the check below can tell that the
     // previous value was kept and not reset.
     SetProjectEncoding("koi8-r");
-    try {
-      SetProjectEncoding(c.name);
-      ADD_FAILURE() << "no error";
-    } catch (const EEncodingError& e) {
-      // Refusals of known encodings use "Unsupported encoding" plus the reason, unlike the
-      // "Unknown encoding" message for names that do not exist.
-      EXPECT_EQ(e.Message(), std::string("Unsupported encoding \"") + c.name + "\": " + c.why);
-    }
-    // CheckProjectEncoding refuses the same names by throwing; the next check confirms that
-    // neither call changed the setting.
-    EXPECT_THROW(CheckProjectEncoding(c.name), EEncodingError);
+    // Refusals of known encodings use "Unsupported encoding" plus the reason, unlike the
+    // "Unknown encoding" message for names that do not exist.
+    const std::string expected = std::string("Unsupported encoding \"") + c.name + "\": " + c.why;
+    EXPECT_EQ(EncodingErrorOf([&] { SetProjectEncoding(c.name); }), expected);
+    // CheckProjectEncoding refuses the same names with the same message; the next check confirms
+    // that neither call changed the setting.
+    EXPECT_EQ(EncodingErrorOf([&] { CheckProjectEncoding(c.name); }), expected);
     EXPECT_EQ(ProjectEncoding(), "koi8-r");
+  }
+}
+
+// Checking a name only answers whether it could be set; approving it must not select it.
+TEST_F(ProjectEncodingTest, CheckTakesTheAcceptedNamesAndSelectsNothing) {
+  // This spelling of UTF-8 is not in kAcceptedEncodings, so a check that stored its argument would
+  // show for every name in the list.
+  SetProjectEncoding("Utf-8");
+  for (const char* name : kAcceptedEncodings) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(CheckProjectEncoding(name));
+    EXPECT_EQ(ProjectEncoding(), "Utf-8");
   }
 }
 
@@ -152,6 +186,23 @@
     EXPECT_EQ(EncodeText(c.utf8, c.encoding), c.bytes);
     EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.utf8);
   }
+}
+
+// The reason a name is accepted as a project encoding: markup written in it is the same bytes as in
+// UTF-8, and reads back as the same text.
+TEST(EncodeAndDecode, AcceptedProjectEncodingsKeepAsciiMarkup) {
+  const std::string markup = AsciiMarkup();
+  // 95 printable characters and the three control characters.
+  ASSERT_EQ(markup.size(), 98u);
+  for (const char* name : kAcceptedEncodings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EncodeText(markup, name), markup);
+    EXPECT_EQ(DecodeText(markup, name), markup);
+  }
+  // By contrast, UTF-16LE converts without loss but takes two bytes for each of these characters.
+  const std::string wideBracket("<\0", 2);
+  EXPECT_EQ(EncodeText("<", "UTF-16LE"), wideBracket);
+  EXPECT_EQ(DecodeText(wideBracket, "UTF-16LE"), "<");
 }
 
 // Decode errors give the offset of the bad bytes in the input, and encode errors the offset in the
